When a check in the StepTexts tests fails, the output rarely says which step is at fault. The table of short and detailed arguments names at most a locale, and comparisons of pasted steps have only the raw bytes of each step to show. Refused text that wrongly yields steps is reported without those steps. The copy-and-paste round trip also reads the copied text without checking that there is one. Failures should name the step under test and show received and expected steps readably, with an absent list distinct from an empty one. What the tests accept must stay the same.

These tests check the right things, but most of their failures would be hard to read. `FlowStep` holds a `std::variant` of payloads and its header declares no stream operator or `PrintTo`, so GoogleTest falls back to printing it as a byte dump. Any `EXPECT_EQ` on a `std::vector<FlowStep>` therefore reports two runs of hexadecimal, and someone has to start a debugger to learn which kind of step came back.

The table loop has a related weakness. The `argument` check carries no message at all, and the `detailedArgument` check adds only `c.locale`. Several rows can share a locale, so the locale does not identify a row. The two compared strings help when they are distinctive, but they do not tell which step produced them, and an empty string says very little.

The round trip has a sharper problem. It evaluates `*StepTexts::copiedText(step)` directly, although `copiedText` returns an optional that is empty when a step cannot be written. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test program or paste garbage instead of giving a clear failure. I want that case reported as a failure of its own, and the loop should then go on to the remaining steps.

For a readable form I use the copied text itself. It is compact JSON, the tests already spell out several examples of it, and it contains the payload's fields, which a bare kind name does not. `FlowStep::summary` is the other candidate, but it is a display line that takes a locale, so it is less suitable for comparing steps field by field. When `copiedText` gives nothing, `described` falls back to the key of the step's kind, so the description itself never dereferences an empty optional.

Defining a `PrintTo` for `FlowStep` would leave the assertions untouched, but it would have to sit in the `veltrix` namespace to be found by argument-dependent lookup. Other test files that print a `FlowStep` without seeing that definition could then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk. The comparison helper returns an `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling check and no trace is needed to find it.

The comparison takes `std::optional<std::vector<FlowStep>>` on both sides because `steps` returns an optional list while `stepsFromCopied` returns a plain one. A plain vector converts to an optional that holds it, even when the vector is empty. Equality therefore keeps its present meaning: `std::nullopt` equals only an absent list, and an empty list is still a mismatch against it. In the message an absent list reads `none` and an empty one reads `[]`, which is exactly the distinction the last test is about.

Take the pasted list that should give a tap on `garden-grid` and a wait of 1.5 seconds, and suppose the wait is lost. Today the failure shows one byte dump against two. With the helper it says `got [{"tap":{"identifier":"garden-grid"}}], expected [{"tap":{"identifier":"garden-grid"}}, {"wait":1.5}]`, so the missing step is obvious. The tap's text follows from the `copiedText` check just above the loop, and the wait's text should match the JSON that the test pastes.

The refused texts benefit in the same way. Suppose `{"tap":{},"wait":1}` wrongly yielded its first step. Today `EXPECT_TRUE` on `empty()` reports false where true was expected, followed by the text, and the step that slipped through stays unknown. Comparing against an empty vector is the same condition, but the failure then shows a list with the tap in it, against `[]`. I keep the text in the message because the input matters as much as the result.

Describing steps through the code under test has one trap. If copying drops a field, the pasted step differs from the original, yet both may produce the same copied text, and the message would show two identical lists. The round trip is where this would most likely happen. So when both descriptions agree while the steps do not, the message adds that the steps differ in something their copied text leaves out. That points straight at the encoder and keeps the output from looking like a contradiction.

In the table loop I use `SCOPED_TRACE` with the step's description and its locale, so both checks share one context. For the last row a failure in either check carries `{"openURL":"mossgate://garden/1"} in` followed by the row's locale. The separate `c.locale` message then becomes redundant. The round trip gets a similar trace, which also names the kind when there is no copied text to show.

Nothing about the expected values changes, and no production code is involved. The new helpers mention `std::optional`, `std::string` and `std::vector` directly, so I include those headers. I do not add a test for the messages themselves, since that would mean testing the test helpers. What has to remain pinned down is the existing set of equalities, including the order of pasted steps and the difference between absent and empty.

@@ -3,6 +3,10 @@
 #include "VeltrixUI/Editors/StepTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace veltrix::ui {
 namespace {
@@ -15,6 +19,36 @@
     ElementQuery query;
     query.label = std::move(label);
     return query;
+}
+
+// A step for failure messages, as its copied text: the framework would print its raw bytes.
+std::string described(const FlowStep& step) {
+    const std::optional<std::string> text = StepTexts::copiedText(step);
+    if (text) return *text;
+    return "(" + std::string(key(step.kind())) + " step without copied text)";
+}
+
+// Steps in their order; "none" is an absent list, "[]" an empty one.
+std::string described(const std::optional<std::vector<FlowStep>>& steps) {
+    if (!steps) return "none";
+    std::string text;
+    for (const FlowStep& step : *steps) {
+        if (!text.empty()) text += ", ";
+        text += described(step);
+    }
+    return "[" + text + "]";
+}
+
+// Plain equality, with both sides readable on failure. An absent list equals only an absent one.
+::testing::AssertionResult sameSteps(const std::optional<std::vector<FlowStep>>& actual,
+                                     const std::optional<std::vector<FlowStep>>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string got = described(actual);
+    const std::string wanted = described(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got << ", expected " << wanted;
+    if (got == wanted) failure << "; the steps differ in something their copied text leaves out";
+    return failure;
 }
 
 TEST(StepTexts, ShortAndDetailedArgumentsByKind) {
@@ -56,8 +90,9 @@
         {FlowStep::openURL("mossgate://garden/1"), "mossgate://garden/1", "mossgate://garden/1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(described(c.step) + " in " + c.locale);
         EXPECT_EQ(StepTexts::argument(c.step), c.argument);
-        EXPECT_EQ(StepTexts::detailedArgument(c.step, c.locale), c.detailed) << c.locale;
+        EXPECT_EQ(StepTexts::detailedArgument(c.step, c.locale), c.detailed);
     }
 }
 
@@ -73,29 +108,36 @@
     EXPECT_EQ(StepTexts::copiedText(tap), R"({"tap":{"identifier":"garden-grid"}})");
     EXPECT_EQ(StepTexts::copiedText(wait), R"({"waitFor":{"label":"Garden","type":"Button"}})");
     EXPECT_EQ(StepTexts::copiedText(FlowStep::openURL("a://b/c")), R"({"openURL":"a://b/c"})");
-    for (const FlowStep& step : {tap, wait, FlowStep::wait(1.5), FlowStep::launch({{"-x"}, {{"A", "b"}}})})
-        EXPECT_EQ(StepTexts::stepsFromCopied(*StepTexts::copiedText(step)), std::vector<FlowStep>{step});
+    for (const FlowStep& step : {tap, wait, FlowStep::wait(1.5), FlowStep::launch({{"-x"}, {{"A", "b"}}})}) {
+        SCOPED_TRACE(described(step));
+        const std::optional<std::string> text = StepTexts::copiedText(step);
+        if (!text) {
+            ADD_FAILURE() << "nothing was copied, so nothing can be pasted";
+            continue;
+        }
+        EXPECT_TRUE(sameSteps(StepTexts::stepsFromCopied(*text), std::vector<FlowStep>{step}));
+    }
     // Hand-written text of the same JSON pastes too, and a list gives several.
-    EXPECT_EQ(StepTexts::stepsFromCopied("{ \"tap\" : {\"identifier\": \"garden-grid\"} }"),
-              std::vector<FlowStep>{tap});
-    EXPECT_EQ(StepTexts::stepsFromCopied(R"([{"tap":{"identifier":"garden-grid"}},{"wait":1.5}])"),
-              (std::vector<FlowStep>{tap, FlowStep::wait(1.5)}));
+    EXPECT_TRUE(sameSteps(StepTexts::stepsFromCopied("{ \"tap\" : {\"identifier\": \"garden-grid\"} }"),
+                          std::vector<FlowStep>{tap}));
+    EXPECT_TRUE(sameSteps(StepTexts::stepsFromCopied(R"([{"tap":{"identifier":"garden-grid"}},{"wait":1.5}])"),
+                          std::vector<FlowStep>{tap, FlowStep::wait(1.5)}));
     // None of these gives a step: an empty list, plain text, JSON that breaks off, and one object
     // naming two kinds of step. The last is refused as a whole instead of yielding its first step.
     for (const std::string text : {"[]", "plain words", "{\"tap\":", "{\"tap\":{},\"wait\":1}"})
-        EXPECT_TRUE(StepTexts::stepsFromCopied(text).empty()) << text;
+        EXPECT_TRUE(sameSteps(StepTexts::stepsFromCopied(text), std::vector<FlowStep>{})) << text;
 }
 
 TEST(StepTexts, EveryItemsStepsInItemOrderOrNone) {
     const std::string tap = R"({"tap":{"label":"A"}})";
     const std::string wait = R"({"wait":2})";
     // The empty item between the two adds nothing and does not spoil the others.
-    EXPECT_EQ(StepTexts::steps({tap, "", wait}),
-              (std::vector<FlowStep>{FlowStep::tap(labelled("A")), FlowStep::wait(2)}));
+    EXPECT_TRUE(sameSteps(StepTexts::steps({tap, "", wait}),
+                          std::vector<FlowStep>{FlowStep::tap(labelled("A")), FlowStep::wait(2)}));
     // Without a single step the result is absent, not an empty list, both for unreadable items and
     // for no items.
-    EXPECT_EQ(StepTexts::steps({"not a step"}), std::nullopt);
-    EXPECT_EQ(StepTexts::steps({}), std::nullopt);
+    EXPECT_TRUE(sameSteps(StepTexts::steps({"not a step"}), std::nullopt));
+    EXPECT_TRUE(sameSteps(StepTexts::steps({}), std::nullopt));
 }
 
 }  // namespace
